When a section's picture cannot be written, for example because its file cannot be created, the section's output comes out incomplete. Its warnings are missing, and a diagram that would have failed in the drawing can be reported with no failure at all. The output then depends on whether a picture was asked for, which it should not.

Let such a section finish its output as it does without a picture: the drawing's failure if there is one, otherwise the warnings, then the loads and the end. The caller should still receive the exception that the picture raised.

finish_section handles everything after the calculation. When the run finished, it draws, either through pictures or through draw_without_picture. It then calls section_formed, runs loads and ends the writer. An arith::Exception, a drawing_failed or a std::bad_alloc from the drawing becomes r.failure, and the remaining steps still run. Any other exception lands in the catch (...) branch, which runs loads, calls writer.end and rethrows.

That last branch claims that the section's output is complete, but it skips one step. It does not call writer.section_formed, so the section's warnings are not handed over. The loads suffer too, because the writer collects load warnings only after section_formed has been called. A JSON reader therefore gets an object without a "warnings" member and cannot tell it from a section that has nothing to warn about.

The second gap is the failure itself. In the catch (...) branch r.failure is still empty, since the enclosing condition required that. If the picture maker throws before the drawing's own rules have failed, or lets its file error take precedence, writer.end receives no failure. The same texts without a picture would go through draw_without_picture and report one. The contract of run_section is that the failure and the JSON do not depend on the output options, and this path breaks it.

Take Fy "360" with the other texts at their initial values, and a picture maker that throws because its file cannot be opened. The calculation finishes and the diagram itself is presumably sound. Today the writer gets the loads and then end with no failure, so the warning that xi_b = 0.55 belongs to Fy = 300 MPa is absent. With the new code section_formed runs first, the JSON carries that warning, and the file exception still leaves the function afterwards.

For the other gap, take B "1", H "2", as1 "1", As "0", fcu "1" and steps "1". This calculation lists two points and then fails with EZeroDivide in the drawing, because all moments are equal. With a picture maker that throws its file error, the present code ends the writer with an empty failure. The new code runs the drawing once more on the null canvas, gets EZeroDivide, skips the warnings and passes that failure to writer.end, exactly as a run without pictures does.

The smallest fix would be to call section_formed inside the catch (...) branch as well. I decide against it because it would cover only the warnings and would need its own test for a drawing failure. It would also keep a second copy of the closing sequence, and that copy is how the warnings came to be missed. Instead the branch keeps the exception in a std::exception_ptr and lets control fall through to the shared steps. The function rethrows the exception after writer.end. This needs the standard header exception.

The drawing now has to be run from two places with the same translation of exceptions into a calc::failure. I move the three specific handlers into a helper, drawing_failure, that runs a callable and returns an optional failure. It does not catch anything else, so a picture that cannot be written still reaches the catch (...) in finish_section. I make it a template over the callable, so that wrapping the lambdas in a std::function does not add an allocation that could itself fail outside the handlers.

The extra drawing uses draw_without_picture, whose purpose is already to find drawing errors without a picture. It draws at the default picture_size rather than at the size the picture maker was using, which is what a section without pictures gets. It runs only after a picture maker has thrown something other than the three handled kinds, so the ordinary paths still draw once. If memory runs out during that second drawing, the result is the usual out-of-memory failure, again as without pictures.

The order visible to callers holds: loads still run before writer.end, and the picture's exception leaves only after both. If loads throws, its exception escapes and the picture's is lost, which also happens today because loads is called inside the handler. Callers still get no section_result when a picture cannot be written, so the drawing's failure reaches them only through the writer's output. What they will notice is the added warnings and failure in that output. The field name stays empty in these cases, since it is set only when the calculation fails.

Tests should use a picture maker that throws an ordinary std::runtime_error and compare the writer's text with that of the same section run with no picture maker. One case needs a section with a warning, and the EZeroDivide texts above make the second. Both should also check that the std::runtime_error arrives at the caller. A load callback in the warning case would pin down that the warnings are switched on before the loads are written.

@@ -3,10 +3,13 @@
  * worksheet. Both entry points begin the writer, calculate with it, and leave the rest to
  * finish_section, which draws, reports the formed section, runs the loads callback and ends the
  * writer. A section can therefore still fail in the drawing, after its calculation has finished.
+ * A picture that cannot be written does not change the section's output: it is completed as it is
+ * without pictures, and the picture's exception then goes on to the caller.
  */
 #include "cli/section.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "arith/errors.h"
@@ -16,7 +19,7 @@
 namespace cli {
 
 // Runs the real drawing on a null canvas, so that errors raised while drawing fail the section
-// even when no picture is wanted.
+// even when no picture is wanted, or the one wanted cannot be written.
 void draw_without_picture(std::span<const double> moments, std::span<const double> axial_forces,
                           std::int32_t n, char16_t separator) {
     plot::null_canvas canvas;
@@ -26,8 +29,25 @@
 
 namespace {
 
+// Runs `draw` and returns the failure it gives the section, or nullopt when it ran through.
+// Arithmetic errors, drawing_failed and lack of memory are such failures; any other exception
+// (a picture that cannot be written) goes on to the caller.
+template <class Draw>
+std::optional<calc::failure> drawing_failure(const Draw& draw) {
+    try {
+        draw();
+    } catch (const arith::Exception& e) {
+        return calc::failure{e.class_name(), e.message()};
+    } catch (const drawing_failed& e) {
+        return e.failure;
+    } catch (const std::bad_alloc&) {
+        return calc::out_of_memory_failure();
+    }
+    return std::nullopt;
+}
+
 // What follows a section's calculation (r.run, into `store`): the drawing when it finished,
-// the warnings, `loads`, writer.end().
+// the warnings, `loads`, writer.end(), then the exception of a picture that could not be written.
 void finish_section(section_result& r, const section_store& store, char16_t separator,
                     formats::section_writer& writer, const picture_maker& pictures,
                     const std::function<void()>& loads) {
@@ -35,29 +55,26 @@
     // Set only when the calculation fails; a failure in the drawing leaves it as it was.
     if (r.failure)
         r.field = calc::input_read_at(r.run.stopped);
-    // Arithmetic errors, drawing_failed and lack of memory become the section's failure and the
-    // steps below still run; any other exception goes on to the caller.
+    // The exception of a picture that cannot be written, kept until the writer is ended.
+    std::exception_ptr unwritten;
     if (!r.failure && r.run.stopped == calc::stage::finished) {
+        const auto draw_nothing = [&] {
+            draw_without_picture(store.moments.values(), store.axial_forces.values(),
+                                 store.step_count, separator);
+        };
         try {
             if (pictures) {
-                pictures(store.moments.values(), store.axial_forces.values(), store.step_count);
+                r.failure = drawing_failure([&] {
+                    pictures(store.moments.values(), store.axial_forces.values(),
+                             store.step_count);
+                });
             } else {
-                draw_without_picture(store.moments.values(), store.axial_forces.values(),
-                                     store.step_count, separator);
+                r.failure = drawing_failure(draw_nothing);
             }
-        } catch (const arith::Exception& e) {
-            r.failure = calc::failure{e.class_name(), e.message()};
-        } catch (const drawing_failed& e) {
-            r.failure = e.failure;
-        } catch (const std::bad_alloc&) {
-            r.failure = calc::out_of_memory_failure();
-        } catch (...) {  // a picture that cannot be written: the section's output is complete
-            if (loads)
-                loads();
-            // The writer is ended before the rethrow, because the call at the bottom is not
-            // reached.
-            writer.end(r.failure, r.field);
-            throw;
+        } catch (...) {
+            unwritten = std::current_exception();
+            // The picture may have ended before the drawing's own failure showed.
+            r.failure = drawing_failure(draw_nothing);
         }
     }
     // Tested again because the drawing may have set a failure. Only a finished run may have h0 and
@@ -67,6 +84,8 @@
     if (loads)
         loads();
     writer.end(r.failure, r.field);
+    if (unwritten)
+        std::rethrow_exception(unwritten);
 }
 
 }  // namespace
